When a marker loader test fails, its output says too little to locate the cause. The state of the two marker files is printed as a pair of bare digits, pixel colours appear as decimal numbers, and pictures, sizes and folder lists have no readable form. A folder or file that cannot be prepared is reported without its path.

Make failures readable: name the marker file and what lay in each folder, show colours in hex as the test's constants are written, say how a loaded picture differs from the built-in drawing, and give paths for failed preparation. What is checked must stay the same.

The table-driven test runs every marker kind, enabled state and file combination through one body, so a failure is only useful if the message identifies the combination. Today that job falls to `what`, which joins the file name with `int(c.Beside)` and `int(c.Data)`. A failing run therefore prints something like "MarkStart.bmp 01", and whoever reads it has to open the test and count enumerators to learn that nothing lay beside the program and a picture lay in the data folder.

There is a second gap in the same place. `what` is built only after the files have been written, and it is streamed only into the checks on the loaded picture. If saving the picture or writing the broken file fails, the assertion prints its own expression text and nothing else: neither the path nor the case. The three assertions in `SetUp` have the same weakness. An invalid `Prefix` is reported as a false value, although `QTemporaryDir` can say why through `errorString()`.

The compared values are the third problem. gtest has no printer for Qt types, so a `QImage` or a `QSize` most likely comes out as a dump of object bytes, and a `QStringList` as nested characters. For the built-in drawing this means the test can say that two images are unequal but not where or how. A colour is an unsigned integer, so it does print, but in decimal: if the picture in the data folder were wrongly chosen over the one beside the program, the message would compare 4290822144 with 4278190272. The constants in the file are written 0xFF0000C0 and 0xFFC0C000, and nobody recognises them in the decimal form.

For the case description I use `SCOPED_TRACE`, placed right after `name` is known, instead of moving `what` up and streaming it into more assertions. The trace lives for one iteration of the innermost case loop, so it covers the file preparation as well as the checks, and a check added later gets it without anyone remembering to stream it. A small lambda, `state`, turns the `TFile` value into "none", "picture" or "broken". It is a lambda because `TFile` is local to the test, and I see no reason to move the enum out just to print it. The example above then reads "MarkStart.bmp, beside the program: none, in the data folder: picture".

For colours I add `Hex`, which pads to eight digits and writes upper case, so its output has the same form as the constants. The middle-pixel check compares `Hex(loaded.pixel(8, 8))` with `Hex(c.Middle)`. Eight hex digits represent a 32-bit value exactly, so two strings are equal precisely when the two colours are, and the check is as strict as before. With the wrong picture chosen it now shows "0xFFC0C000" against "0xFF0000C0", which points straight at `InDataFolder` and `BesideProgram`.

For pictures I considered giving gtest a `PrintTo` overload for `QImage`, but that would have to sit where argument-dependent lookup finds it, outside this file's anonymous namespace. It would also describe each image on its own and could not say where two of them part. A plain `Describe` for one picture, with size, format, middle and bottom-left pixel, and a `Difference` for two, are simpler. The bottom-left pixel belongs there because it supplies the key colour that is made transparent, and that is also what the alpha check at (0, 15) looks at in a 16 by 16 picture.

Some inputs need care in these helpers, since they run exactly when something has gone wrong. A null image has no pixels to read, so `Describe` returns early for it. Images of different size cannot be compared pixel by pixel, so `Difference` stops after describing both. Two images can also be unequal with every pixel the same, for instance when only their format differs; in that case the text says that no pixel differs, and the format numbers in the two descriptions give the likely reason.

The folder check keeps its comparison of `MarkerPictureFolders()` with the expected list and gains a line with the actual folders joined by " | ". The expected ones follow from `Bin()` and `Share()`, so I add the prefix path to the message. The preparation assertions get the path they were working on, and the broken file also gets `errorString()` from its `QFile`.

None of this alters what passes or fails, and it needs no new test case. gtest evaluates the streamed part of an assertion only on failure, so `Describe` and `Difference` do no work in a passing run; only the trace text and the two hex strings are built each time, which is negligible for this number of cases. The new helpers return `std::string`, so I include `<string>` explicitly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "AppFolder.h"
 #include "MarkerLoader.h"
@@ -13,9 +14,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Prefix.isValid());
-        ASSERT_TRUE(QDir(Prefix.path()).mkpath(QStringLiteral("bin")));
-        ASSERT_TRUE(QDir(Prefix.path()).mkpath(QStringLiteral("share/tessary")));
+        ASSERT_TRUE(Prefix.isValid()) << Prefix.errorString().toStdString();
+        ASSERT_TRUE(QDir(Prefix.path()).mkpath(QStringLiteral("bin"))) << "cannot make " << Bin().toStdString();
+        ASSERT_TRUE(QDir(Prefix.path()).mkpath(QStringLiteral("share/tessary")))
+            << "cannot make " << Share().toStdString();
         SetAppFolder(Prefix.filePath(QStringLiteral("bin")) + QLatin1Char('/'));
     }
     void TearDown() override { SetAppFolder(GetAppFolder()); }
@@ -38,11 +40,44 @@
 
 constexpr QRgb BesideProgram = 0xFF0000C0;
 constexpr QRgb InDataFolder = 0xFFC0C000;
+
+// A colour written like the constants above.
+std::string Hex(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What a failed check says about a picture, as gtest cannot print a QImage readably.
+std::string Describe(const QImage& picture)
+{
+    if (picture.isNull())
+        return "null picture";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " format " +
+           std::to_string(int(picture.format())) + " middle " +
+           Hex(picture.pixel(picture.width() / 2, picture.height() / 2)) + " bottom-left " +
+           Hex(picture.pixel(0, picture.height() - 1));
+}
+
+// Both pictures described, and the first pixel where they part.
+std::string Difference(const QImage& loaded, const QImage& expected)
+{
+    const std::string both = "loaded: " + Describe(loaded) + "\nexpected: " + Describe(expected);
+    if (loaded.size() != expected.size())
+        return both;
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x)
+            if (loaded.pixel(x, y) != expected.pixel(x, y))
+                return both + "\nfirst difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       Hex(loaded.pixel(x, y)) + " instead of " + Hex(expected.pixel(x, y));
+    return both + "\nno pixel differs";
+}
 }  // namespace
 
 TEST_F(MarkerLoader, FoldersAreBesideTheProgramThenTheInstalledDataFolder)
 {
-    EXPECT_EQ(MarkerPictureFolders(), QStringList({Bin(), Share()}));
+    EXPECT_EQ(MarkerPictureFolders(), QStringList({Bin(), Share()}))
+        << "folders: " << MarkerPictureFolders().join(QStringLiteral(" | ")).toStdString()
+        << "\nprefix: " << Prefix.path().toStdString();
 }
 
 // Beside the program first, then the data folder, then the built-in drawing; a file that is
@@ -62,29 +97,36 @@
         {TFile::None, TFile::None, 0},
         {TFile::Broken, TFile::Broken, 0},
     };
+    const auto state = [](TFile file) {
+        return file == TFile::None ? "none" : file == TFile::Picture ? "picture" : "broken";
+    };
     for (TMarkerKind kind : {TMarkerKind::Start, TMarkerKind::End})
         for (bool enabled : {true, false})
             for (const Case& c : cases) {
                 const QString name = MarkerFileName(kind, enabled);
+                SCOPED_TRACE(name.toStdString() + ", beside the program: " + state(c.Beside) +
+                             ", in the data folder: " + state(c.Data));
                 for (auto [folder, file, mark] :
                      {std::tuple(Bin(), c.Beside, BesideProgram), std::tuple(Share(), c.Data, InDataFolder)}) {
                     QFile::remove(folder + name);
                     if (file == TFile::Picture) {
-                        ASSERT_TRUE(Marked(mark).save(folder + name, "BMP"));
+                        ASSERT_TRUE(Marked(mark).save(folder + name, "BMP"))
+                            << "cannot save " << (folder + name).toStdString();
                     }
                     QFile broken(folder + name);
                     if (file == TFile::Broken) {
-                        ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("BM\x10 broken") > 0);
+                        ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("BM\x10 broken") > 0)
+                            << broken.fileName().toStdString() << ": " << broken.errorString().toStdString();
                     }
                 }
                 const QImage loaded = LoadMarkerPicture(kind, enabled);
-                const auto what = name.toStdString() + " " + std::to_string(int(c.Beside)) + std::to_string(int(c.Data));
                 if (c.Middle == 0) {
-                    EXPECT_EQ(loaded, WithTransparentBackground(DrawMarkerPicture(kind, enabled))) << what;
+                    const QImage builtIn = WithTransparentBackground(DrawMarkerPicture(kind, enabled));
+                    EXPECT_EQ(loaded, builtIn) << Difference(loaded, builtIn);
                 } else {
-                    ASSERT_EQ(loaded.size(), QSize(16, 16)) << what;
-                    EXPECT_EQ(loaded.pixel(8, 8), c.Middle) << what;
-                    EXPECT_EQ(qAlpha(loaded.pixel(0, 15)), 0) << what;
+                    ASSERT_EQ(loaded.size(), QSize(16, 16)) << Describe(loaded);
+                    EXPECT_EQ(Hex(loaded.pixel(8, 8)), Hex(c.Middle));
+                    EXPECT_EQ(qAlpha(loaded.pixel(0, 15)), 0) << Describe(loaded);
                 }
             }
 }
